The web channel fuzz target keeps one page for the whole input, so once a page goes over its budget, nothing after that is heard. Let a line reading "reload" make the view load a page again mid-input, up to a small fixed number per input, so the fuzzer also reaches messages sent after a restart.

Today the target connects one transport, calls chargeChannel once, and hands every line that parses as a JSON object to the channel. A page that goes over its budget is refused until the budget restarts for a new page, and nothing in the loop restarts it. The player's banner view outlives its pages, so the state left after a flood and a new load is real, yet no input can reach it.

I use the input itself to say where the load happens. The word reload is not valid JSON, so such a line goes nowhere at present and taking it over costs no existing message its meaning. A blank line would be a poorer marker, because a trailing newline already produces one. I keep the same banner and transport instead of building new ones, since a fresh view would only repeat what a separate input does. At the marker I run processEvents so that pending answers go out first, then call restart, then chargeChannel again, which the budget expects when a page starts loading.

Take 1,000 lines of {} followed by reload and one call object, all within one budget window. Under the present lines the thousandth message exhausts the budget, reload fails to parse, and the call is refused. Under the new lines the budget restarts at reload and the call reaches the channel. An input of just {} and a call behaves as before.

Each reload grants a new budget and turns the event loop, so an input full of them could become slow. I therefore honour eight per input; a later reload line falls through to the JSON parse and is dropped, as it is now. The match is exact, so a carriage return or a quoted "reload" does not count. The opening comment has to describe the marker. A seed input with a flood, a reload and a valid call would be a useful corpus addition, and should run cleanly.

@@ -7,8 +7,11 @@
 // handed to the channel of a banner view of its own (PlrBannerAdUi: "GmApi"
 // on its channel, every message charged to the page's budget first, as
 // PlrAdSlot.qml connects them); the answers the channel sends back are
-// taken and dropped. Each input is a fresh page. A crash found here
-// becomes a corpus entry (corpus-web-channel/) and a regression test in
+// taken and dropped. Each input is a fresh view. A line that reads
+// "reload" is no message: the view loads a page again there, with a new
+// budget on the same channel (the first maxReloads of an input; later ones
+// go nowhere). A crash found here becomes a corpus entry
+// (corpus-web-channel/) and a regression test in
 // src/plr/test/PlrBannerAds_test.cpp.
 
 #include "plr/eng/PlrBannerAdUi.h"
@@ -59,7 +62,18 @@
     banner->webChannel()->connectTo(transport.get());
     banner->pageBudget()->chargeChannel(banner->webChannel());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Every page has a budget of its own: few of them keep an input quick.
+    constexpr int maxReloads = 8;
+    int reloads = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        if (line == "reload" && reloads < maxReloads) {
+            // What the channel still owes the old page goes out first.
+            QCoreApplication::processEvents();
+            banner->pageBudget()->restart();
+            banner->pageBudget()->chargeChannel(banner->webChannel());
+            ++reloads;
+            continue;
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             transport->receive(doc.object());
